The help window tests check what the window says when a page is missing, but only in a window that has not opened a page before. A topic left over from the previous page would go unnoticed. Please cover an unknown context, an unreadable page and an unknown topic requested while another page is open, and check that a later request still opens its page.

The checks on the `one` window remove a.html after construction, ask for context 7 and then for context 8, and look only at the browser's text. That text must contain "a.html" and then "context 8". Neither request is followed by a look at `current_topic()`, and neither is made while a real page is open, because the only page in the folder is already gone. The header of `HelpWindow` promises that the topic is empty while a message page is shown, so half of that promise is untested here.

Two mistakes could slip through. If the window recorded the topic before reading the file, context 7 would leave `current_topic()` at "a" while the text correctly names a.html, and the present check would still pass. If the message page simply forgot to clear the topic, this window could not reveal it, since there is no earlier topic to leave behind. An emptiness check right after the context 7 request catches the first mistake. The second needs a window that has really shown something first.

For that I want a separate case with its own small folder, not more steps on `one`. Three pages are enough: "first" answers context 7, "second" answers 9 and "gone" answers 10, with gone.html deleted once the window has read the folder. Context 7 must give the topic "first", and context 8 must then give an empty topic and a text without "Opening words". Context 9 must give "second", and context 10 must empty the topic again and name gone.html. Finally `show_topic` goes back to "first", and a request for "nowhere" must empty the topic once more. The shipped pages would be a poorer base, because the case would depend on which context numbers they happen to leave unanswered. Writing three pages inline would repeat the same markup, so a small helper that builds a page from topic, context and text keeps the case readable.

The order of requests matters. Each message page follows a real page, and each real page after the first follows a message page, so the case also shows that the window recovers. I alternate between "first" and "second" on purpose: `QTextBrowser` may treat a request for the source it already holds differently from a new one, and that is a separate question from the one asked here. The steps that open a page use `ASSERT_EQ`, because an empty topic afterwards proves nothing if no page was open before.

For the unknown topic I check only the empty topic and the absence of the old page's words. The header says that such a message names the file or folder, but not which of the two, so a check on exact wording would pin down more than is promised. For the unreadable page the file name is a fair expectation, since the context 7 request on `one` already relies on it. Nothing in the program itself has to change, as these checks only hold it to its documented behaviour.

@@ -38,6 +38,15 @@
       b->toPlainText()
           .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)
           .size());
+}
+
+// Writes the page `topic`.html, which answers `context` and says `text`, into `dir`.
+bool write_page(const std::string& dir, const std::string& topic, int context,
+                const std::string& text) {
+  return platform::write_file_atomic(
+      platform::join_path(dir, topic + ".html"),
+      "<title>" + topic + "</title><meta name=\"velmo-contexts\" content=\"" +
+          std::to_string(context) + "\"><p>" + text + "</p>");
 }
 
 // Gathers the contexts of the command table and of the dialogs, opens each in one window and
@@ -160,8 +169,38 @@
   ::remove(platform::join_path(dir, "a.html").c_str());
   one.show_context(7);
   EXPECT_TRUE(one.browser()->toPlainText().contains(QStringLiteral("a.html")));
+  EXPECT_TRUE(one.current_topic().isEmpty());
   one.show_context(8);
   EXPECT_TRUE(one.browser()->toPlainText().contains(QStringLiteral("context 8")));
+}
+
+// A message page takes the place of the page that was open: the old topic must not stay behind,
+// and the next request must open its page again.
+TEST(HelpWindow, MessagePageReplacesTheOpenPage) {
+  test_app();
+  const std::string dir = velmo::testing::fresh_directory("threepages");
+  ASSERT_TRUE(write_page(dir, "first", 7, "Opening words"));
+  ASSERT_TRUE(write_page(dir, "second", 9, "Closing words"));
+  ASSERT_TRUE(write_page(dir, "gone", 10, "Lost words"));
+  HelpWindow w(dir);
+  ::remove(platform::join_path(dir, "gone.html").c_str());
+  w.show_context(7);
+  ASSERT_EQ(w.current_topic(), QStringLiteral("first"));
+  // No page answers context 8.
+  w.show_context(8);
+  EXPECT_TRUE(w.current_topic().isEmpty());
+  EXPECT_FALSE(w.browser()->toPlainText().contains(QStringLiteral("Opening words")));
+  w.show_context(9);
+  ASSERT_EQ(w.current_topic(), QStringLiteral("second"));
+  // Context 10 is known, but its page can no longer be read.
+  w.show_context(10);
+  EXPECT_TRUE(w.current_topic().isEmpty());
+  EXPECT_TRUE(w.browser()->toPlainText().contains(QStringLiteral("gone.html")));
+  w.show_topic(QStringLiteral("first"));
+  ASSERT_EQ(w.current_topic(), QStringLiteral("first"));
+  w.show_topic(QStringLiteral("nowhere"));
+  EXPECT_TRUE(w.current_topic().isEmpty());
+  EXPECT_FALSE(w.browser()->toPlainText().contains(QStringLiteral("Opening words")));
 }
 
 TEST(HelpWindow, FrameHelpHookAndHelpMenu) {
